Make address masks with a single `*` in front of a fixed octet, such as "10.*.3.4" or "*.16.3.4", cheap to look up in the hosts table. Such a mask matches only 256 addresses. Today "10.*.3.4" is narrowed only to the hosts that start with 10, and "*.16.3.4" tests every host. On a store that has seen many hosts, a very selective filter therefore costs far more than it should. These masks should go through the hosts' index by address, as "10.16.3.*" does, and select the same hosts as before, with IPv6 hosts still left out.

`hostFilter` turns an address mask into SQL in two ways today. An exact mask becomes `addr = ?`, which is a direct index lookup. Any other mask takes the octets that are fixed before its first `*`, turns them into a `BETWEEN` range if there are any, and then adds the bit test `(addr & ?) = ?`. The range is the only part that the index by address can serve, because the bit test is an expression over the column and has to be evaluated for each host reached.

That works well when the `*` comes last, since the range then holds exactly the matching addresses. It works badly when the `*` comes earlier. For "10.*.3.4" only the first octet counts as leading, so the range runs from 167772160 to 184549375. That is 16,777,216 addresses, of which 256 match. For "*.16.3.4" the loop stops at once, `leading` stays 0 and there is no range at all, so the bit test runs over every host.

In both cases the mask names a small, regular set. The matching addresses differ only in one octet, so they are evenly spaced: a first address, a step equal to the lowest bit of the open octet, and a last address with that octet at 255. For "10.*.3.4" the first is 167772932, the step is 65536 and the last is 184484612. For "*.16.3.4" they are 1049348, 16777216 and 4279239428. These three numbers describe all 256 candidates, and each candidate can be an equality lookup.

I can pass the candidates to SQLite either as 256 placeholders or as a recursive common table expression that counts from the first to the last. I prefer the second. The clause stays short, it has three placeholders whatever the octets are, and the values still travel as bound parameters in placeholder order. The text then depends on the shape of the mask and not on its numbers, which is already so for exact and wildcard masks. The recursion adds the step only while the candidate is below the last one, so it ends exactly on the last address after 256 rows.

Choosing the right masks is the delicate part. An open octet contributes eight zero bits, so exactly eight zero bits in `bits` means one `*`. "10.16.3.*" also passes that test, but its range is already exact and reads one contiguous stretch of the index, so it should keep its present clause. I can recognise it because its leading octets are all of its fixed octets. That needs the same calculation as the range does, so the loop belongs in a small helper, `leadingOctets`, which both places call.

Masks with two or more `*` octets stay on the existing path. "10.*.*.5" would already mean 65,536 candidates, and listing them could easily cost more than reading the hosts within the range. The 256 lookups for a single octet are a small fixed price even when the table holds few hosts. The bit test after the range is redundant for "10.16.3.*", but it is harmless, and I leave that clause as it is.

IPv6 hosts need a moment's thought, because they are stored as -1 and the bit test excludes them through the bits above the low 32. The new condition has no bit test, but it does not need one: every candidate is a non-negative 64-bit value, so -1 never equals any of them. The 64-bit type also matters for "*.16.3.4", whose last candidate lies beyond the signed 32-bit range. I therefore keep all three numbers as `std::int64_t` from the start.

The rest of the clause is unaffected. A host name pattern is still joined with `AND` after the address condition, and its value follows the three address values, matching the order of the placeholders. The opening comment says that each filter adds one condition, which is already untrue for a mask with a range, so I reword it and mention when the index is used. `std::popcount` and `std::countr_zero` need `<bit>`, and the program already relies on C++20 through its defaulted comparison operators.

A test should pin down the selected hosts first. With "10.*.3.4", the hosts 10.0.3.4 and 10.255.3.4 must be found, while 10.1.3.5, 10.1.4.4 and an IPv6 host must not. "*.16.3.4" deserves the same check with a high first octet such as 255, and one case should combine a mask with a host name. `EXPLAIN QUERY PLAN` on the clause should then show a search by address for both masks. The planner's choice of the index for the `IN` subquery is what I expect, but it still has to be checked against the store's real schema.

@@ -1,10 +1,12 @@
 /*
- * Builds the host and service WHERE clauses of a flow query. Each set filter adds one condition,
- * with its values in the order of its placeholders. A table with no filter set gets no clause at
- * all.
+ * Builds the host and service WHERE clauses of a flow query. Each set filter adds its conditions,
+ * with their values in the order of their placeholders. An address mask with a fixed first octet
+ * or with a single `*` is put so that the hosts' index by address can serve it. A table with no
+ * filter set gets no clause at all.
  */
 #include "suite/flowstore/sqlite/sql_filter.h"
 
+#include <bit>
 #include <string_view>
 
 namespace flowstore {
@@ -30,6 +32,30 @@
     SqlFilter filter_;
 };
 
+// The mask's fixed octets ahead of its first `*`, as mask bits; 0 when the first octet is `*`.
+std::uint32_t leadingOctets(std::uint32_t bits) {
+    std::uint32_t leading = 0;
+    for (std::uint32_t octet = 0xff000000u; octet != 0 && (bits & octet) == octet; octet >>= 8)
+        leading |= octet;
+    return leading;
+}
+
+// Evenly spaced addresses: first, first + step and so on up to and including last.
+struct AddressSeries {
+    std::int64_t first, step, last;
+};
+
+// The 256 addresses of a mask whose only `*` stands before a fixed octet ("10.*.3.4"). Any other
+// mask gives nullopt: it is exact, one unbroken range, or matches too many addresses to list.
+std::optional<AddressSeries> addressSeries(const AddressMask& mask) {
+    const std::uint32_t open = ~mask.bits;
+    // Masks are made of whole octets, so eight open bits are one `*`.
+    if (std::popcount(open) != 8 || leadingOctets(mask.bits) == mask.bits)
+        return std::nullopt;
+    const std::uint32_t step = std::uint32_t{1} << std::countr_zero(open);
+    return AddressSeries{mask.value, step, mask.value | open};
+}
+
 std::optional<SqlFilter> hostFilter(const std::optional<AddressMask>& address,
                                     const std::optional<std::string>& pattern) {
     ClauseBuilder clause;
@@ -37,13 +63,16 @@
     constexpr std::int64_t kAbove32Bits = ~std::int64_t{0xffffffff};
     if (address && address->isExact()) {
         clause.add("addr = ?", {std::int64_t{address->value}});
+    } else if (const auto series = address ? addressSeries(*address) : std::nullopt) {
+        // One index lookup per candidate. No candidate is negative, so IPv6 hosts stay out.
+        clause.add("addr IN (WITH RECURSIVE candidates(candidate) AS (SELECT ? UNION ALL "
+                   "SELECT candidate + ? FROM candidates WHERE candidate < ?) "
+                   "SELECT candidate FROM candidates)",
+                   {series->first, series->step, series->last});
     } else if (address) {
         // The mask's leading fixed octets bound a range of the hosts' index by address, so
         // that "10.16.3.*" visits its 256 addresses, not every host.
-        std::uint32_t leading = 0;
-        for (std::uint32_t octet = 0xff000000u; octet != 0 && (address->bits & octet) == octet;
-             octet >>= 8)
-            leading |= octet;
+        const std::uint32_t leading = leadingOctets(address->bits);
         if (leading != 0)
             clause.add("addr BETWEEN ? AND ?",
                        {std::int64_t{address->value & leading},
